The tests of the TeX-mode predicates leave room for mix-ups between neighbouring settings. Only the dollar-math filter and the LaTeX-math switch are changed to check the option predicates, so reading another option's switch or filter could go unnoticed. The paragraph checks run as one sequence in which switches pile up, and some lines are refused for two reasons at once. We want each option predicate tied to its own switch and filter, also with the settings record freed, and the paragraph rules checked from a known start, so that a failure points at the responsible rule.

The second half of SwitchesApplyOnlyToTheTypesOfTheirFilters sets Filters[2] to ".dtx" and turns LaTeXMathOption off. It then asks about dollar math, LaTeX math, quotes and skipped parameters. For the last two it only expects true, and at that point neither their switches nor their filters have been changed. Those two checks therefore show that the predicates can say yes, but not which setting they listen to.

That matters because the record makes such a mistake easy. Its header gives the filters in the option order 0, 5, 1, 3, 2 and 4, which differs from the order of the switches. An index taken from the wrong sequence still points at a valid string, and since SetUp gives every filter the same text, the answer is usually right as well.

Take a faulty IsTexQuotesOn that reads the switch and the filter of SkipParametersOption. Under the present lines, IsTexQuotesOn("a.tex") gives true, because both switches are 1 and both filters are ".tex;.sty", so the test passes. Once the skip-parameters switch alone is 0, the faulty predicate gives false where quotes should still give true, and the mistake shows.

So I want a small table with one row per predicate that depends on one switch and one filter: a name for messages, the option index, the filter index and a function that takes a file name. The escape and comment predicates need an extra argument, so they get captureless lambdas that supply a backslash and "% note". The other four fit the function pointer directly.

The test then walks over all pairs of rows. With one switch at 0, only its own predicate may say no, both for "a.tex" and for "Makefile". With one filter at ".dtx", only its own predicate may refuse "a.tex" and "a.sty", and only that one may accept "a.dtx". "Makefile" passes in every filter round, because a name without a type passes every filter. Each change is undone before the next pair, so no round inherits anything.

This replaces the individual checks without losing what they establish. The dollar-math answers for "a.dtx" and "a.tex", the switched-off LaTeX math, quotes for "a.tex", and skipped parameters for "a.sty" and "Makefile" all come up in the rounds. I considered adding a few more lines for quotes and skipped parameters instead, but that would still not check that the other predicates stay unaffected.

The same table closes a smaller gap. After Settings.LaTeXModeSettings is reset, the present checks ask only IsTexComment, IsTexEscape and IsParagraphLine. The header promises false, or "no comment", from every predicate that reads the record. The loop covers the remaining option predicates, and HasNoTexComment("% note", "a.tex") has to give true there.

HasNoTexComment depends on two options at once: comments decide whether there is anything to find, and TeX commands decide whether the backslash escapes. The present check switches the commands off but does not separate the two by file type. With the command filter set to ".sty" and the comment filter left alone, "100\%% sure" holds a comment in "a.tex", because nothing escapes the first per cent sign. In "a.sty" it holds none, because the pair \% is skipped and a single % is left.

The paragraph checks have a different weakness. After the table, the steps build on each other, as their own comment admits: indented lines are switched on, then comments are formatted, then the break list, the exceptions and the break characters go off. By the time \label{x} passes, several switches have moved, and a reader has to replay them to know what the result means.

The sequence also hides a case. The line "  \section{A}" is false in the table, where its comment says that it is both listed and indented. Later it is true, but only after ParagraphBreaksOption has gone off as well. No step asks about this line with indented lines formatted while the list is still on. An implementation that compared listed words only at the very start of the line would pass both checks.

With the list on and FormatIndentedLines at 1, the correct answer is false, because listed words are matched after leading blanks, and that faulty implementation would give true. Next to it, "  \label{x}" has to be true, because a break character counts only as the first character of the line. Turning the list off then makes "  \section{A}" true, which is the check that exists today.

I split the sequence into separate tests, one for each rule or pair of rules that can mask each other, so each begins again from SetUp. One more case gets its reason made explicit: "% note" stays refused when comments are formatted, because the per cent sign is also a break character, and it passes once break characters are off. Likewise \item is refused by the list alone without break characters, and by the break character alone without the list. Only with neither rule does it pass.

For that known start, SetUp should set FormatIndentedLines to 0 itself. Today the indented rows rely on whatever value the layout record begins with, which the existing comment points out. Settings.LayoutSettings is already dereferenced in the present paragraph test, so it is available once the base SetUp has run. The fixture comment has to mention this value too.

The paragraph tests share one helper that takes a description of the settings, the lines with their expected answers, and a file name that defaults to "a.tex". It keeps placing each line in an ExactText block, so short lines such as "$" stay guarded against reads past their end, and the later checks gain that protection as well. All expectations follow from the header's wording and the present checks, so I expect them to hold for the program as it stands. One thing I take from the header rather than from an existing check is that the option predicates do not influence each other.

@@ -7,12 +7,15 @@
 #include "core/delimiters/TexPredicates.h"
 #include "core/settings/SettingsRecords.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
-// Each test starts from the same record: all switches on except FormatCommentsOption, and
-// ".tex;.sty" as the text of each filter. A test then changes single fields through Mode(), which
-// edits the global record that the predicates read.
+// Each test starts from the same records: all LaTeX-mode switches on except FormatCommentsOption,
+// ".tex;.sty" as the text of each filter, and indented lines not formatted. A test then changes
+// single LaTeX-mode fields through Mode(), which edits the global record that the predicates read.
 class TexPredicatesTest : public SettingsTest {
 protected:
     void SetUp() override
@@ -34,8 +37,39 @@
         // count as excepted.
         s.ParagraphBreaks = {"\\item", "\\section", ""};
         s.ParagraphExceptions = {"\\emph", "\\cite", ""};
+        Settings.LayoutSettings->FormatIndentedLines = 0;
     }
     static LaTeXModeSettings& Mode() { return *Settings.LaTeXModeSettings; }
+
+    struct LineCase {
+        const char* line;
+        bool paragraph;
+    };
+    // Asks IsParagraphLine about each line; `when` names the settings in a failure message.
+    static void ExpectLines(const char* when, std::initializer_list<LineCase> cases, LPCSTR fileName = "a.tex")
+    {
+        for (const LineCase& c : cases) {
+            ExactText text(c.line);
+            EXPECT_EQ(c.paragraph, IsParagraphLine(text.View(), fileName)) << when << ": " << c.line;
+        }
+    }
+};
+
+// The predicates that depend on one switch and one filter, with the indices of both. The filters
+// do not stand in the order of the switches.
+struct SwitchedPredicate {
+    const char* name;
+    std::size_t option;
+    std::size_t filter;
+    bool (*applies)(LPCSTR fileName);
+};
+const SwitchedPredicate SwitchedPredicates[] = {
+    {"TeX escape", TexCommandsOption, 0, [](LPCSTR fileName) { return IsTexEscape('\\', fileName); }},
+    {"TeX comment", TexCommentsOption, 1, [](LPCSTR fileName) { return IsTexComment("% note", fileName); }},
+    {"dollar math", DollarMathOption, 2, IsDollarMathOn},
+    {"LaTeX math", LaTeXMathOption, 3, IsLaTeXMathOn},
+    {"skipped parameters", SkipParametersOption, 4, IsSkipParametersOn},
+    {"TeX quotes", TexQuotesOption, 5, IsTexQuotesOn},
 };
 
 }
@@ -49,16 +83,24 @@
     EXPECT_FALSE(IsTexComment(" % note", "a.tex")) << "the text must begin with the comment";
     EXPECT_FALSE(IsTexComment("% note", "a.bib"));
 
-    // Only this one filter changes, so a.dtx passes for dollar math while a.tex no longer does.
-    // LaTeX math keeps its filter, and its result for a.tex comes from the switch alone.
-    Mode().Filters[2] = ".dtx";  // the filter of dollar math
-    Mode().Options[LaTeXMathOption] = 0;
-    EXPECT_TRUE(IsDollarMathOn("a.dtx"));
-    EXPECT_FALSE(IsDollarMathOn("a.tex"));
-    EXPECT_FALSE(IsLaTeXMathOn("a.tex")) << "switched off";
-    EXPECT_TRUE(IsTexQuotesOn("a.tex"));
-    EXPECT_TRUE(IsSkipParametersOn("a.sty"));
-    EXPECT_TRUE(IsSkipParametersOn("Makefile")) << "a name without a type passes every filter";
+    // One switch or one filter differs at a time. Only the predicate it belongs to may change its
+    // answer, so one that read the setting of another option fails here.
+    LaTeXModeSettings& s = Mode();
+    for (const SwitchedPredicate& changed : SwitchedPredicates) {
+        for (const SwitchedPredicate& asked : SwitchedPredicates) {
+            const bool same = &asked == &changed;
+            s.Options[changed.option] = 0;
+            EXPECT_EQ(!same, asked.applies("a.tex")) << asked.name << ", switched off: " << changed.name;
+            EXPECT_EQ(!same, asked.applies("Makefile")) << asked.name << ", switched off: " << changed.name;
+            s.Options[changed.option] = 1;
+            s.Filters[changed.filter] = ".dtx";
+            EXPECT_EQ(!same, asked.applies("a.tex")) << asked.name << ", filter changed: " << changed.name;
+            EXPECT_EQ(!same, asked.applies("a.sty")) << asked.name << ", filter changed: " << changed.name;
+            EXPECT_EQ(same, asked.applies("a.dtx")) << asked.name << ", filter changed: " << changed.name;
+            EXPECT_TRUE(asked.applies("Makefile")) << "a name without a type passes every filter";
+            s.Filters[changed.filter] = ".tex;.sty";
+        }
+    }
 }
 
 TEST_F(TexPredicatesTest, AnEmptyCommentStringBeginsNoComment)
@@ -79,6 +121,9 @@
     EXPECT_FALSE(IsTexComment("% note", "a.tex"));
     EXPECT_FALSE(IsTexEscape('\\', "a.tex"));
     EXPECT_FALSE(IsParagraphLine("Some text.", "a.tex"));
+    EXPECT_TRUE(HasNoTexComment("% note", "a.tex"));
+    for (const SwitchedPredicate& asked : SwitchedPredicates)
+        EXPECT_FALSE(asked.applies("a.tex")) << asked.name;
 }
 
 TEST_F(TexPredicatesTest, CommentsAreFoundOutsideEscapedCharacters)
@@ -111,6 +156,10 @@
     EXPECT_TRUE(HasNoTexComment("a %% b", "a.bib")) << "comments are off for this type";
     Mode().Options[TexCommandsOption] = 0;
     EXPECT_FALSE(HasNoTexComment("100\\%% sure", "a.tex")) << "without TeX commands the backslash escapes nothing";
+    Mode().Options[TexCommandsOption] = 1;
+    Mode().Filters[0] = ".sty";  // the filter of TeX commands; comments keep theirs
+    EXPECT_FALSE(HasNoTexComment("100\\%% sure", "a.tex")) << "TeX commands are off for this type";
+    EXPECT_TRUE(HasNoTexComment("100\\%% sure", "a.sty"));
 }
 
 TEST_F(TexPredicatesTest, ListedWordsFollowLeadingBlanks)
@@ -128,13 +177,9 @@
 
 TEST_F(TexPredicatesTest, ParagraphLines)
 {
-    struct Case {
-        const char* line;
-        bool paragraph;
-    };
     // A break character counts only as the first character of the line. That is why "{\bf bold}
     // text" and "text with 100\% of it" are paragraph lines, although both hold a backslash.
-    const Case cases[] = {
+    ExpectLines("as set up", {
         {"Some text of a paragraph.", true},
         {"", false},
         {"$", false},
@@ -145,35 +190,55 @@
         {"text with % a comment", false},
         {"text with 100\\% of it", true},
         {"\\item first", false},
-        {"  \\section{A}", false},           // listed after blanks; also indented
+        {"  \\section{A}", false},           // listed and indented; told apart in a test below
         {"\\label{x}", false},               // a break character not excepted
         {"\\emph{Very} important.", true},   // a break character excepted
         {"& 1 & 2", false},
         {"{\\bf bold} text", true},
-    };
-    for (const Case& c : cases) {
-        ExactText text(c.line);
-        EXPECT_EQ(c.paragraph, IsParagraphLine(text.View(), "a.tex")) << c.line;
-    }
-
-    // From here on the steps build on each other. The line "  \section{A}" passes only because
-    // indented lines were switched on before it, and \label{x} passes only once break characters
-    // are off as well.
+    });
+}
+
+// Each test below starts again from SetUp, so its results rest only on the settings it names.
+TEST_F(TexPredicatesTest, DisplayMathLinesFollowDollarMath)
+{
+    ExpectLines("dollar math off for the type", {{"$", true}, {"$$", true}, {"$$ x^2 $$", true}}, "a.log");
+    Mode().Options[DollarMathOption] = 0;
+    ExpectLines("without dollar math", {{"$", true}, {"$$", true}, {"$$ x^2 $$", true}});
+}
+
+TEST_F(TexPredicatesTest, IndentedLinesStillObeyTheBreakList)
+{
+    Settings.LayoutSettings->FormatIndentedLines = 1;
+    ExpectLines("indented lines formatted", {
+        {" indented text", true},
+        {"  \\section{A}", false},  // only the list refuses it here
+        {"  \\label{x}", true},     // the break character applies to the first character only
+    });
+    Mode().Options[ParagraphBreaksOption] = 0;
+    ExpectLines("indented lines formatted, no break list", {{"  \\section{A}", true}});
+}
+
+TEST_F(TexPredicatesTest, FormattedCommentsStillObeyTheBreakCharacters)
+{
+    ExpectLines("comments off for the type", {{"text with % a comment", true}}, "a.log");
+    Mode().Options[FormatCommentsOption] = 1;
+    ExpectLines("comments formatted", {
+        {"text with % a comment", true},
+        {"% note", false},  // the per cent sign is also a break character
+    });
+    Mode().Options[BreakCharactersOption] = 0;
+    ExpectLines("comments formatted, no break characters", {{"% note", true}});
+}
+
+TEST_F(TexPredicatesTest, BreakListAndBreakCharactersAreSeparateRules)
+{
     LaTeXModeSettings& s = Mode();
-    s.Options[DollarMathOption] = 0;
-    EXPECT_TRUE(IsParagraphLine("$$", "a.tex")) << "without dollar math";
-    s.Options[DollarMathOption] = 1;
-    EXPECT_TRUE(IsParagraphLine("$$", "a.log")) << "dollar math off for the type";
-    // SetUp leaves this switch alone, so the indented rows above rest on the value the layout
-    // record starts with.
-    Settings.LayoutSettings->FormatIndentedLines = 1;
-    EXPECT_TRUE(IsParagraphLine(" indented text", "a.tex"));
-    s.Options[FormatCommentsOption] = 1;
-    EXPECT_TRUE(IsParagraphLine("text with % a comment", "a.tex"));
+    s.Options[BreakCharactersOption] = 0;
+    ExpectLines("no break characters", {{"\\item first", false}, {"\\label{x}", true}, {"& 1 & 2", true}});
     s.Options[ParagraphBreaksOption] = 0;
-    EXPECT_TRUE(IsParagraphLine("  \\section{A}", "a.tex")) << "the break character applies to the first character only";
+    ExpectLines("neither rule", {{"\\item first", true}});
+    s.Options[BreakCharactersOption] = 1;
+    ExpectLines("no break list", {{"\\item first", false}, {"\\emph{Very} important.", true}});
     s.Options[ParagraphExceptionsOption] = 0;
-    EXPECT_FALSE(IsParagraphLine("\\emph{Very} important.", "a.tex"));
-    s.Options[BreakCharactersOption] = 0;
-    EXPECT_TRUE(IsParagraphLine("\\label{x}", "a.tex"));
-}
+    ExpectLines("no break list, no exceptions", {{"\\emph{Very} important.", false}});
+}
